PageTextsFitTest always goes through its whole list of pages, in each language it runs. Someone mending the texts of one page has to wait for all the others and search a report that covers them too. Let a developer name the pages of interest in the environment variable PAGE_TEXTS_FIT_PAGES, separated by commas, using the names the report prints. Listed pages that are not named should stay closed, and overflows should be reported for the named pages only. A name that matches no page must fail the test, and a narrowed run should say that it is narrowed. With the variable unset or empty, the same pages and checks run as today.

The test walks a list of visits in one loop. For each entry it sets a trace with v.page, calls v.open(), advances the game and measures what is drawn. Nothing in that loop lets a developer leave an entry out. The languages are parameters of the suite, so the test filter can already pick one of them, but the pages are entries inside a single test body and the filter cannot reach them.

That matters most when somebody shortens a text or widens a box on one page and wants to know whether it fits now. Every attempt costs a pass over the whole list, and the final report mixes the page in question with all the others. A way to name the pages shortens that cycle without touching what the full run checks.

I could turn each page into a test parameter, so that the ordinary filter does the job. That would start a game and open a window for every pair of page and language, which makes the full run much slower, and it would change the names of the existing tests. An environment variable keeps one game per language and leaves the test names as they are, so I prefer it.

The names should be the ones the report already uses. Measure builds each entry from the page name, the language and the description of the label, so a developer can copy the first part of a report line into the variable. Those names contain spaces, which rules out a space as the separator, so I use commas. I drop the spaces around each name, because writing a space after a comma is natural.

Take the value "pvp, shop page". Under the present code it has no effect: the loop opens every visit, and an overflow on any page lands in the report. Under the new code it parses to the two names "pvp" and "shop page", the loop opens only those two visits, and only their overflows are collected. The value " , pvp,," gives the single name "pvp", because a part that is empty or holds only spaces is skipped.

An unset variable, an empty one and one that holds only separators all give an empty set, and I treat an empty set as a request for every page. The default run therefore skips no visit and collects the same overflows as now. That is the property I care about most, since the full run is the one that guards the game.

Not every measurement happens in the loop. The move to the next age, for instance, is measured after it, and it expects more than zero drawn labels. I leave such steps running in a narrowed run and make the decision inside Measure: it still captures the frame and counts the labels, then returns before looking at overflows when the page is not asked for. The count stays correct, so those expectations hold, and these steps can be named in the variable just like the visits.

The position of that early return matters because of the seen set. Measure reports a label with a given text once, under the first page where it overflows. If a page that is not asked for could still add to seen, a label that overflows both there and on a named page would vanish from the narrowed report. Returning before the loop over OverflowingLabels leaves seen untouched, so the named page gets the entry.

A misspelled name is the dangerous case. With "pvpp" no visit matches, nothing is collected, and the check for an empty overflow list would pass although the wanted page was never opened. So I compare the requested names with the names that exist and fail for each one that is unknown, printing the known names beside it. To avoid a second list that somebody has to maintain, I build the known names from the visits and from the pages Measure was called with. The comparison sits at the end because only then have all the measurements outside the loop registered themselves.

A narrowed run that passes also says nothing about the remaining pages, and the variable may linger in a shell. I therefore print one line whenever names were given, with the number of names asked for and the number of pages there are. It goes to standard output and does not influence the result. When the variable is empty, nothing is printed.

Skipping visits assumes that each visit can stand on its own. Most probably can, since every visit hides its page before the next one starts, but some may rely on something an earlier visit switched on, and that still has to be checked page by page. If such a dependency exists, the existing expectation that a visited page draws at least one label probably exposes it as a failure, so it should not pass silently. The full run keeps its order and is not exposed to this at all.

The splitting of the list is plain string work, so it deserves a small test that needs neither a window nor a game. It should pin down that an empty text and a text of separators give no names, that inner spaces survive while outer ones go, and that empty parts are ignored. For that reason the function takes the text as an argument, and a separate one reads the environment. The rest needs only standard headers for getenv, the string stream and the output line, and the comment at the top of the file has to mention the variable, because it promises every page.

@@ -1,12 +1,16 @@
 // Every page a player opens, in every language, set in the window with the real fonts: no
-// label's text reaches outside its box.
+// label's text reaches outside its box. Page names in the environment variable
+// PAGE_TEXTS_FIT_PAGES narrow a run to those pages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,40 @@
                                       "Portuguese", "German",  "Indonesian", "Urdu",
                                       "Chinese",    "French",  "Italian",    "Dutch"};
 
+// The environment variable that narrows a run to some pages: their names as the report writes
+// them, separated by commas ("pvp,shop page"). Unset or without a name, every page is measured.
+constexpr const char* kPagesVariable = "PAGE_TEXTS_FIT_PAGES";
+
+// The names in a comma-separated list, without the spaces around each; empty parts are skipped.
+std::set<std::string> PageNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The pages this run is narrowed to; none when it measures every page.
+std::set<std::string> PagesAskedFor() {
+  const char* list = std::getenv(kPagesVariable);
+  return PageNames(list ? list : "");
+}
+
+TEST(PageNamesTest, SplitsAtCommasAndDropsTheSpacesAround) {
+  EXPECT_THAT(PageNames("pvp"), ::testing::ElementsAre("pvp"));
+  EXPECT_THAT(PageNames("pvp, shop page"), ::testing::ElementsAre("pvp", "shop page"));
+  EXPECT_THAT(PageNames("  shop page  ,pvp"), ::testing::ElementsAre("pvp", "shop page"));
+}
+
+TEST(PageNamesTest, SkipsEmptyParts) {
+  EXPECT_THAT(PageNames(""), ::testing::IsEmpty());
+  EXPECT_THAT(PageNames(" , ,"), ::testing::IsEmpty());
+  EXPECT_THAT(PageNames(" , pvp,,"), ::testing::ElementsAre("pvp"));
+}
+
 engine::Object* Zone() {
   return engine::TheWorld().Find("Bolumler")->GetChild(0);
 }
@@ -198,7 +236,8 @@
   void SetUp() override { ASSERT_TRUE(display.running()) << display.error(); }
 
   // Draws the frame and notes every label that overflows, once, with the page it was found on;
-  // returns how many labels were drawn, all or those of the element `root`.
+  // returns how many labels were drawn, all or those of the element `root`. The labels of a page
+  // that is not wanted are only counted.
   int Measure(const std::string& page, const std::string& root = "") {
     window.renderer().set_recordText(true);
     EXPECT_FALSE(window.Capture(game->runtime()).rgba.empty());
@@ -206,6 +245,8 @@
     for (const engine::DrawnLabel& l : window.renderer().drawnLabels()) {
       if (root.empty() || l.id.rfind(root + "/", 0) == 0) ++drawn;
     }
+    measured.insert(page);
+    if (!Wanted(page)) return drawn;
     for (const engine::DrawnLabel& l : OverflowingLabels(window.renderer().drawnLabels())) {
       if (seen.insert(l.id + "\n" + l.text).second) {
         overflows.push_back(page + " | " + kLanguages[GetParam()] + " | " + Describe(l));
@@ -214,6 +255,11 @@
     return drawn;
   }
 
+  bool Wanted(const std::string& page) const { return asked.empty() || asked.count(page) > 0; }
+
+  const std::set<std::string> asked = PagesAskedFor();
+  // The names of the pages Measure was called with, wanted or not.
+  std::set<std::string> measured;
   VirtualDisplay display;
   engine::DesktopWindow window;
   std::unique_ptr<TestGame> game;
@@ -394,6 +440,7 @@
        }},
   };
   for (const Visit& v : visits) {
+    if (!Wanted(v.page)) continue;
     SCOPED_TRACE(v.page);
     v.open();
     game->Advance(0.5);
@@ -444,6 +491,22 @@
   game->Advance(0.2);
   EXPECT_GT(Measure("age move"), 0);
 
+  // A misspelled name would otherwise pass with its page never opened.
+  std::set<std::string> names = measured;
+  for (const Visit& v : visits)
+    names.insert(v.page);
+  std::string known;
+  for (const std::string& name : names)
+    known += "\n  " + name;
+  for (const std::string& name : asked) {
+    EXPECT_TRUE(names.count(name) > 0)
+        << kPagesVariable << " asks for \"" << name << "\", which is none of the pages:" << known;
+  }
+  if (!asked.empty()) {
+    std::cout << kPagesVariable << " narrows this run: " << asked.size() << " asked for, of "
+              << names.size() << " pages\n";
+  }
+
   std::string report;
   for (const std::string& o : overflows)
     report += "\n  " + o;
